The accessible children of the toolbar panel and of named combo boxes are slow to query. Every request for the child count, for a single child or for the index of a child collects the whole set of children into freshly allocated lists, and then uses one number or one entry of it. An assistive technology that goes through the toolbar repeats this work for each button. Please make these three queries work without building lists, and let a lookup stop once it has its answer. The children offered, their order and their indices must stay as they are.

All three queries in TListedChildren go through Listed(), which returns a QList<QWidget*> by value. childCount() takes only its size, child() takes one entry, and indexOfChild() searches it, and the list is then thrown away. For TToolbarPanel the cost is higher, because findChildren builds a list of every direct child widget first, and the loop then copies the ones that are not windows or separators into a second list. These are queries that an accessibility client probably issues in runs, asking for the count first and then for each child by index.

Take a toolbar panel whose children() holds a layout, button A, button B, a separator and button C, in that order. Today childCount() builds [A, B, separator, C], filters it to [A, B, C] and returns 3. child(1) builds both lists again to return the interface of B, and indexOfChild() for C builds them once more to return 2. One count followed by three child() calls therefore creates eight lists, and every one of those calls goes over all the children, even when the child it wants is the first.

Caching the list in the interface is the obvious alternative, but the cache would have to be dropped whenever a child is added, removed or turned into a window, and whenever a combo box gains or loses its line edit. A stale entry would be a pointer to a deleted widget. The present code is always current because it asks each time, and I want to keep that property. The lists are the waste here, since the widgets already sit in children() and can be read in place.

So I replace the list with two small virtuals: Places(), the number of positions to look through, and Listed(Place), the widget at that position, or null when there is nothing to offer there. The base class does the counting and the searching over them. A visitor taking a std::function would also avoid the lists, but it needs a way to signal an early stop and makes the three loops harder to read. With indexed places, each loop simply returns when it is done.

With the same panel there are five places. childCount() looks at all five, skips the layout and the separator, and returns 3. child(1) passes the layout and A, finds B at place 2 and returns its interface without looking at the separator or C. indexOfChild() for C counts A and B on the way and returns 2. None of these calls allocates a list. Going through all children by index still takes a number of steps that grows with the square of their number, but each step is now a pointer read and a few checks, and that is acceptable for a strip of buttons.

The order has to stay the same, because clients address children by index. findChildren with Qt::FindDirectChildrenOnly goes through children() in order and keeps the objects of the requested type, so reading children() directly and applying qobject_cast<QWidget*> gives the same sequence. The isWindow() and THawToolbarSeparator tests stay, only inverted to return null. For the combo box, place 0 is view() and place 1 is lineEdit(), so the list comes first, and a box that is not editable yields null at place 1 and counts one child.

The boundary cases need care. A negative index must still give nullptr, so child() returns early for it, since otherwise the countdown would never reach zero. An index at or past the count runs out of places and also gives nullptr. In indexOfChild() the guard above the loop already ensures that Child->object() is a widget and not null, so an empty place can never compare equal to it. A separator is never returned by Listed(), so asking for its index still gives -1.

A test should pin down the results, because they must not move. On a panel with a layout, a separator and buttons on both sides of it, childCount() should equal the number of buttons, indexOfChild(child(I)) should give I for each valid I, and child(-1) and child(childCount()) should be null. A named combo box should report one child, and two once it is editable, with the field at index 1.

@@ -16,21 +16,40 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    [[nodiscard]] int childCount() const override { return static_cast<int>(Listed().size()); }
+    [[nodiscard]] int childCount() const override {
+        int Count = 0;
+        for (qsizetype Place = 0; Place < Places(); ++Place)
+            if (Listed(Place))
+                ++Count;
+        return Count;
+    }
     [[nodiscard]] QAccessibleInterface* child(int Index) const override {
-        const QList<QWidget*> List = Listed();
-        if (Index < 0 || Index >= List.size())
+        if (Index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(List[Index]);
+        for (qsizetype Place = 0; Place < Places(); ++Place)
+            if (QWidget* Widget = Listed(Place); Widget && Index-- == 0)
+                return QAccessible::queryAccessibleInterface(Widget);
+        return nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* Child) const override {
         if (!Child || !Child->object() || !Child->object()->isWidgetType())
             return -1;
-        return static_cast<int>(Listed().indexOf(static_cast<QWidget*>(Child->object())));
+        int Index = 0;
+        for (qsizetype Place = 0; Place < Places(); ++Place) {
+            const QWidget* Widget = Listed(Place);
+            if (Widget == Child->object())
+                return Index;
+            if (Widget)
+                ++Index;
+        }
+        return -1;
     }
 
 protected:
-    [[nodiscard]] virtual QList<QWidget*> Listed() const = 0;
+    // Assistive technologies ask for children one by one, so no list is built for an answer:
+    // Places() is how many places to look through, Listed the widget at one, null for none.
+    [[nodiscard]] virtual qsizetype Places() const = 0;
+    [[nodiscard]] virtual QWidget* Listed(qsizetype Place) const = 0;
 };
 
 // On Unix Qt names a combo box after its current item and expects a label beside it to say what
@@ -58,13 +77,11 @@
 
 protected:
     // The drop-down list and, in an editable box, the field, as Qt's own interface offers them.
-    [[nodiscard]] QList<QWidget*> Listed() const override {
-        QList<QWidget*> List;
-        if (Box()->view())
-            List.push_back(Box()->view());
-        if (Box()->lineEdit())
-            List.push_back(Box()->lineEdit());
-        return List;
+    [[nodiscard]] qsizetype Places() const override { return 2; }
+    [[nodiscard]] QWidget* Listed(qsizetype Place) const override {
+        if (Place == 0)
+            return Box()->view();
+        return Box()->lineEdit();
     }
 
 private:
@@ -76,12 +93,12 @@
     explicit TToolbarPanel(QWidget* Panel) : TListedChildren(Panel, QAccessible::ToolBar) {}
 
 protected:
-    [[nodiscard]] QList<QWidget*> Listed() const override {
-        QList<QWidget*> List;
-        for (QWidget* Child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!Child->isWindow() && !qobject_cast<THawToolbarSeparator*>(Child))
-                List.push_back(Child);
-        return List;
+    [[nodiscard]] qsizetype Places() const override { return widget()->children().size(); }
+    [[nodiscard]] QWidget* Listed(qsizetype Place) const override {
+        auto* Child = qobject_cast<QWidget*>(widget()->children().at(Place));
+        if (!Child || Child->isWindow() || qobject_cast<THawToolbarSeparator*>(Child))
+            return nullptr;
+        return Child;
     }
 };
 
